The configparser check only covers a project saved to a new file. ProjectFile::Save also promises to keep sections of the old file that the project does not own, such as a dialog's settings. No test here shows that an outside reader still copes with such a file. The listing cannot accept one whose kept sections hold text, because every value must read as a number.

Please cover saving a ten-leg project over a file with foreign sections: configparser must find them after the project's own keys, in their old order, with unchanged values. The project's own values must still be numeric.

The present test saves a ten-leg project under a name that does not exist yet, because the folder is a fresh TempFolder. It lists the result with configparser and compares the listing with ExpectedKeys and with FileObject. That covers what the writer produces from an empty start. It says nothing about a save over an existing file, although that is what happens whenever a user saves a project a second time.

The contract of ProjectFile::Save is explicit here. It writes the description, then the cost and view parts, then the sections of the old file that the project does not own, in their old order. A path-display dialog's settings are the example it gives. That second source of lines is where an independent reader is most useful, because those names and values were not chosen by the project writer.

The script is the obstacle. It calls float(value) for each key of each section, which is right for the project's own keys but wrong for a foreign section. Take the line Vehicle=Car; 50% load = slow in a section PathDisplay. Under the present script, float raises ValueError, python3 exits with a nonzero status, and the test stops with "configparser could not read the project file". That message would be misleading, because configparser has read the file without trouble.

With the new script, the names after the two file names list sections that may hold text. When PathDisplay is among them, the float call is skipped and the listing receives PathDisplay, Vehicle and the text as one tab-separated line. A value such as Step=0.5 in the same section passes float today and is simply listed afterwards. If a project section held the word ten instead of a number, float would still raise, because that section is not named.

I considered dropping the float call from the script, or catching ValueError and carrying on. Both would be shorter, but both would loosen a check that the ten-leg test relies on. Naming the exempt sections keeps the rule strict by default, and each exception is written down in the test that needs it. The ten-leg test names no section, so each of its values must be numeric as before.

RunPython has to pass a variable number of names. The fixed array of char pointers becomes a vector of char pointers, filled with the five known arguments, then the section names, then the terminating nullptr. posix_spawnp wants mutable char pointers, so RunPython takes the names by value and hands out data() of its own copies. These copies outlive the spawn call. No shell comes into play, so a section name needs no quoting.

The second case needs the same run, listing and comparison as the first. Copying that block would give two versions to keep in step, so I turn it into a helper, CheckListing, which takes the saved file, the expected keys and the text sections. The existing assertions stay in it with their messages. The listing file now goes into the parent folder of the saved file, which is the same temporary folder as before.

One consequence of the helper is that a failing ASSERT returns from CheckListing and not from the calling test. In the ten-leg test the call is the last statement, so nothing changes there. In the new test, two checks through our own reader follow the call. They do not depend on the listing, so running them after a failure is harmless and even gives an extra hint.

For the old file I save the project once, then put a PathDisplay section in front of its bytes and a Notes section behind them, and save again. Using a real project as the old file matters, because it already holds all the project's own sections. If the second save wrote one of those a second time under its own header, strict mode would refuse the duplicate section. Placing one foreign section at the front also shows that it moves behind the project's own sections, while the order of the two foreign ones stays.

The expected list is therefore ExpectedKeys(data) followed by Vehicle and Step of PathDisplay and then Place of Notes. EXPECT_EQ on the whole vector pins presence, order and the absence of anything extra in one comparison. Both section names are far from the Leg pattern and from the DEF_ names, so there is no doubt that the project does not own them.

The values are picked to be awkward for a reader without being ambiguous. The Vehicle text holds a semicolon, a percent sign and a second equals sign. configparser has no inline comment prefixes by default, interpolation is switched off in the script, and the key ends at the first delimiter, so the whole text should come back. The Place value holds the byte 0xFC, which is legal in the 8-bit file format and passes through the script because it reads and writes latin-1. The literal is split after that byte, since the following letter c would otherwise be taken as part of the hex escape.

Comparing configparser with our reader is not enough for these values, since both could agree on a text that the save had damaged. So the new test also asks FileObject for Vehicle and Place and compares them with the strings that went into the old file. Together with the value loop in CheckListing, this ties both readers to the original text. Step is compared between the two readers only, which is sufficient for a plain number.

I leave out tabs and blanks at the ends of values. The INI layer documents that surrounding blanks, tabs included, are ignored on reading, so neither would test the save. The two comments that describe the script and RunPython have to mention the exempt sections, and the opening comment should say that kept sections are covered too. Nothing outside this test changes, and the project file format is only read and checked.

@@ -1,5 +1,6 @@
 // An independent INI reader, Python's configparser, must read every section
-// and key of a saved ten-leg project, with the values our own reader sees.
+// and key of a saved ten-leg project, with the values our own reader sees;
+// so too the sections of others that a save keeps, whose values may be text.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -28,7 +29,8 @@
 
 // Prints "section<TAB>key<TAB>value" for every key in file order, with the
 // case of the names kept and no interpolation; strict mode refuses duplicate
-// sections and keys. Every value must read as a number.
+// sections and keys. Every value must read as a number, except in the
+// sections named after the two file names.
 const char* const ListScript = R"PY(
 import configparser, sys
 cp = configparser.ConfigParser(interpolation=None, strict=True)
@@ -38,23 +40,27 @@
 with open(sys.argv[2], "w", encoding="latin-1", newline="\n") as out:
     for section in cp.sections():
         for key, value in cp.items(section):
-            float(value)
+            if section not in sys.argv[3:]:
+                float(value)
             out.write(section + "\t" + key + "\t" + value + "\n")
 )PY";
 
-// Runs python3 with the script and the two file names as separate
-// arguments; no shell is involved. Returns the exit status, or -1 when
-// python3 could not be started.
-int RunPython(const fs::path& input, const fs::path& output)
+// Runs python3 with the script, the two file names and the names of the
+// sections that may hold text as separate arguments; no shell is involved.
+// Returns the exit status, or -1 when python3 could not be started.
+int RunPython(const fs::path& input, const fs::path& output, std::vector<std::string> textSections)
 {
     std::string python = "python3";
     std::string dashC = "-c";
     std::string script = ListScript;
     std::string in = input.string();
     std::string out = output.string();
-    char* argv[] = {python.data(), dashC.data(), script.data(), in.data(), out.data(), nullptr};
+    std::vector<char*> argv = {python.data(), dashC.data(), script.data(), in.data(), out.data()};
+    for (std::string& section : textSections)
+        argv.push_back(section.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "python3", nullptr, nullptr, argv, environ) != 0)
+    if (posix_spawnp(&pid, "python3", nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
@@ -96,20 +102,14 @@
     return keys;
 }
 
-TEST(ProjectFileConfigParser, ReadsEverySectionAndKeyOfASavedTenLegProject)
+// Lists the saved file with configparser and checks that it holds exactly
+// the expected sections and keys, in that order, with the values our own
+// reader sees. Only the values of textSections may be other than numbers.
+void CheckListing(const fs::path& saved, const std::vector<std::pair<std::string, std::string>>& expected,
+                  const std::vector<std::string>& textSections = {})
 {
-    const TempFolder temp;
-    const fs::path& dir = temp.path;
-    const fs::path saved = dir / "ten legs.rnd";
-    const fs::path listing = dir / "listing.txt";
-
-    RoundaboutDataClass data;
-    SettingsClass settings;
-    ProjectFile::Load(fs::path(TOLVE_TEST_DATA_DIR) / "full_10_leg.rnd", data, settings);
-    ASSERT_EQ(data.NoOfLegs(), 10);
-    ProjectFile::Save(saved, data, settings);
-
-    const int status = RunPython(saved, listing);
+    const fs::path listing = saved.parent_path() / "listing.txt";
+    const int status = RunPython(saved, listing, textSections);
     ASSERT_NE(status, -1) << "python3 does not run (scripts/install-deps.sh installs it)";
     ASSERT_EQ(status, 0) << "configparser could not read the project file";
 
@@ -125,7 +125,6 @@
         values.push_back(line.substr(b + 1));
     }
 
-    const auto expected = ExpectedKeys(data);
     EXPECT_EQ(found, expected);
     FileObject ours;
     ours.SetFileName(saved);
@@ -134,5 +133,49 @@
             << found[i].first << " " << found[i].second;
 }
 
+TEST(ProjectFileConfigParser, ReadsEverySectionAndKeyOfASavedTenLegProject)
+{
+    const TempFolder temp;
+    const fs::path saved = temp.path / "ten legs.rnd";
+
+    RoundaboutDataClass data;
+    SettingsClass settings;
+    ProjectFile::Load(fs::path(TOLVE_TEST_DATA_DIR) / "full_10_leg.rnd", data, settings);
+    ASSERT_EQ(data.NoOfLegs(), 10);
+    ProjectFile::Save(saved, data, settings);
+
+    CheckListing(saved, ExpectedKeys(data));
+}
+
+// Sections the project does not own stay when it is saved over the file:
+// after the project's own sections, in their old order, values unchanged.
+TEST(ProjectFileConfigParser, ReadsTheSectionsOfOthersThatASaveKeeps)
+{
+    const TempFolder temp;
+    const fs::path saved = temp.path / "kept sections.rnd";
+
+    RoundaboutDataClass data;
+    SettingsClass settings;
+    ProjectFile::Load(fs::path(TOLVE_TEST_DATA_DIR) / "full_10_leg.rnd", data, settings);
+    ProjectFile::Save(saved, data, settings);
+
+    const std::string vehicle = "Car; 50% load = slow";
+    const std::string place = "Br\xFC" "cke"; // one 8-bit letter
+    WriteBytes(saved, "[PathDisplay]\r\nVehicle=" + vehicle + "\r\nStep=0.5\r\n" + ReadBytes(saved) +
+                          "[Notes]\r\nPlace=" + place + "\r\n");
+    ProjectFile::Save(saved, data, settings);
+
+    auto expected = ExpectedKeys(data);
+    expected.emplace_back("PathDisplay", "Vehicle");
+    expected.emplace_back("PathDisplay", "Step");
+    expected.emplace_back("Notes", "Place");
+    CheckListing(saved, expected, {"PathDisplay", "Notes"});
+
+    FileObject ours;
+    ours.SetFileName(saved);
+    EXPECT_EQ(ours.KeyValueString("PathDisplay", "Vehicle", "<missing>"), vehicle);
+    EXPECT_EQ(ours.KeyValueString("Notes", "Place", "<missing>"), place);
+}
+
 } // namespace
 } // namespace tolve
